When a compile succeeds but the cache cannot keep its result, the caller is told only when a declared output was never made. If what the compiler printed or its outputs pass max_size, if an output cannot be read back, or if the dependency file cannot be rewritten, nothing is stored and nothing says so. The explanation still gives the reason the lookup missed, and the same compile misses again next time. The explanation should say why no entry was made, with the sizes when the limit is the cause. Counters and the handling of a missing output should stay as they are.

The gap is in what `collect` hands back. It returns an `std::optional<CacheEntry>`, and the one cause it can name is a missing output, which it writes through the `missing` reference. Every other way of failing gives a bare `std::nullopt`, so the cause is lost inside the function that knew it.

Four causes end that way. The record of what the compiler printed may have passed the limit, which is what `ran.recorded` being false means. An output may be larger than the `room` that is left. An output may exist but be refused by `read_regular_file`, for example because it is not a regular file. Finally, `replace_file` may fail when the dependency file gains its extra prerequisites.

Both callers then do the same thing. They check `!entry && !missing.empty()` and report `Uncached::OutputMissing`, and otherwise `if (!entry) return {};` ends the matter. The compile looks like an ordinary miss, and its explanation is whatever the lookup left there. For a user whose object is too big for the configured limit, that is misleading, because every later compile of the same thing misses too and the reason given never mentions the limit.

Take a `max_size` of 4096, an `a.o` of 5000 bytes, an `a.d` of 60 bytes and a silent compiler. At present `room` starts at 4096, `read_regular_file` refuses `a.o`, `missing` stays empty and the caller returns success without a word. With the change, the explanation's kind is `Uncacheable` and its detail reads "it made 5060 bytes (0 printed, 5000 in 'a.o', 60 in 'a.d'), and the cache's max_size is 4096".

A second case shows why the breakdown matters. With the same limit, 100 bytes printed, an `a.o` of 3000 bytes and an `a.dwo` of 2000 bytes, no single part passes 4096. `room` goes from 3996 to 996, and the second output is the one refused. Naming only `a.dwo` would suggest that this file is the problem, whereas the total of 5100 bytes, with its three parts, tells the user what the limit has to exceed.

I therefore make `collect` return `std::expected<CacheEntry, Uncollected>`, where `Uncollected` holds either the missing output's name or the reason for the refusal. This fits the code, which already passes failures through `std::unexpected`. It also lets the callers keep writing `*entry` for the entry itself. A second reference parameter beside `missing` would be a smaller change, but a caller could then forget to look at it.

The reason goes into `Explanation`, because its `Uncacheable` kind is documented as having a `detail` that says why. The other candidate is `Compiled::uncached`, but the values of it that I know name other causes, and adding one would change a public enum in a header. `uncached` therefore stays at `No` for these compiles, and a caller that wants the reason reads the explanation.

Setting the explanation replaces the one the lookup gave. I think that is right: a changed header explains why this run missed, but the refusal explains why the next run will miss as well, and it is the one the user can act on. Replacing the whole struct also clears `changes`, so a list of changed inputs cannot end up beside an unrelated reason.

I leave the counters alone in these cases. The statistics also keep uncacheable compiles by reason, and counting one here without a reason would probably make the total disagree with that breakdown. Someone comparing figures before and after should see no shift, so `without_entry` goes through `uncacheable` for a missing output alone and only sets the explanation for the rest.

The order of checks in `collect` needs some care. `ENOENT` is tested first and still means a missing output. `EFBIG` is the code `read_regular_file` gives for a file whose size passes the limit, so it falls through to the same branch as `bytes->size() > room`. Any other error, including one that is not an `IoError`, gives "cannot be read" followed by the error's own message, so an output that is a device or a directory is described by the reader that refused it.

`EFBIG` has one more meaning: a file that reads far past the size it claims, which could happen if something is still writing it. For that reason the text of `too_large` states what was made and what the limit is, without claiming that one exceeds the other. The sizes come from `std::filesystem::file_size` with an `std::error_code`, so an output whose size cannot be told is left out of the list and nothing throws.

When the printed output alone passes the limit, `out` and `err` are both empty by the contract of `Ran`, so there is no figure to report. That case gets its own sentence naming `max_size`, and does not go through `too_large`, which would misleadingly say that 0 bytes were printed. For the dependency file I give a fixed text naming the file, since the cause there is the rewriting and the compiler's own version of the file was read without trouble.

The two callers share one helper, `without_entry`, because their handling was already identical and the new branch would otherwise have to be written twice. The comments above both callers list the conditions for storing an entry, so they need to mention this one. What is stored does not change, since a successful `collect` fills the entry exactly as before.

Tests should pin down an object over a small `max_size`: the compile succeeds, nothing is stored, the explanation is `Uncacheable` with both the total and the limit in its detail, and the uncacheable counter does not move. A second test should have two outputs that fit separately but not together. A third should declare a directory as an output and expect its name in the detail, and a fourth should confirm that an output never made still gives `OutputMissing` with its name. The size cases are worth running both through a manifest and through the include walk, because each has its own call to `collect`.

@@ -31,29 +31,64 @@
 using cache_run::passing;
 using cache_run::Ran;
 
-// Every declared output; nullopt when one is missing (`missing` names it)
-// or unreadable, or when the record and the outputs together pass
-// `max_size`: each output's size is checked before it is read. The
-// dependency file gains `more` prerequisites, in the entry and where the
-// compiler wrote it.
-std::optional<CacheEntry> collect(const KeyInputs& inputs, Ran& ran, std::uint64_t max_size,
-                                  std::string& missing, std::span<const std::string> more) {
-  if (!ran.recorded) return std::nullopt;
+// Why a compile's outputs made no entry: one of them is missing, or else
+// what stands in the way of an entry.
+struct Uncollected {
+  std::string missing{};  // the declared output that was not made
+  std::string refused{};  // a text for the caller, when none is missing
+};
+
+std::unexpected<Uncollected> refusal(std::string why) {
+  return std::unexpected(Uncollected{{}, std::move(why)});
+}
+
+// What the compile made beside the cache's limit: the total and each part of
+// it, an output by its size on disk (one whose size cannot be told is left
+// out).
+std::string too_large(const KeyInputs& inputs, const Ran& ran, std::uint64_t max_size) {
+  std::uint64_t total = ran.out.size() + ran.err.size();
+  std::string parts = std::to_string(total) + " printed";
+  for (const std::string& output : inputs.outputs) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(output, error);
+    if (error) continue;
+    total += size;
+    parts += ", " + std::to_string(size) + " in '" + output + "'";
+  }
+  return "it made " + std::to_string(total) + " bytes (" + parts + "), and the cache's max_size is " +
+         std::to_string(max_size);
+}
+
+// Every declared output; an Uncollected when one is missing or unreadable,
+// when the record and the outputs together pass `max_size` (each output's
+// size is checked before it is read), or when the dependency file cannot be
+// rewritten. The dependency file gains `more` prerequisites, in the entry
+// and where the compiler wrote it.
+std::expected<CacheEntry, Uncollected> collect(const KeyInputs& inputs, Ran& ran, std::uint64_t max_size,
+                                               std::span<const std::string> more) {
+  if (!ran.recorded)
+    return refusal("what the compiler printed passes the cache's max_size of " + std::to_string(max_size) +
+                   " bytes");
   std::uint64_t room = max_size - std::min<std::uint64_t>(max_size, ran.out.size() + ran.err.size());
   const cache_arguments::BaseDir base(inputs.base_dir);
   CacheEntry entry;
   for (const std::string& output : inputs.outputs) {
     auto bytes = read_regular_file(output, room);
-    if (!bytes && bytes.error().io_error() != nullptr && bytes.error().io_error()->code() == ENOENT)
-      missing = output;
-    if (!bytes || bytes->size() > room) return std::nullopt;
+    if (!bytes) {
+      const IoError* io = bytes.error().io_error();
+      if (io != nullptr && io->code() == ENOENT) return std::unexpected(Uncollected{output, {}});
+      // EFBIG: its size passes the room left, as told below.
+      if (io == nullptr || io->code() != EFBIG)
+        return refusal("'" + output + "' cannot be read: " + bytes.error().message());
+    }
+    if (!bytes || bytes->size() > room) return refusal(too_large(inputs, ran, max_size));
     room -= bytes->size();
     if (inputs.dependency_file && output == inputs.dependency_file->path) {
       *bytes = cache_depfile::stored({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, base, more);
       const auto text = more.empty() ? std::nullopt : cache_depfile::restored(*bytes, *inputs.dependency_file, base);
       if (text && !replace_file(output, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()),
                                 {.flush = false}))
-        return std::nullopt;
+        return refusal("'" + output + "' cannot be rewritten with the files it leaves out");
     }
     entry.outputs.emplace_back(output, std::move(*bytes));
   }
@@ -300,6 +335,17 @@
   compiled.uncached = why;
   compiled.uncached_name = std::move(name);
   cache.count(Cache::Event::Uncacheable);
+  return {};
+}
+
+// Nothing is stored, for want of an entry. A missing output is counted as
+// uncacheable; anything else is told in the explanation, in place of why the
+// lookup missed (the same compile would miss again for this reason), and the
+// counters keep the miss alone.
+Result<void> without_entry(Cache& cache, Compiled& compiled, Uncollected why) {
+  if (!why.missing.empty())
+    return uncacheable(cache, compiled, Uncached::OutputMissing, std::move(why.missing));
+  compiled.explanation = {Explanation::Kind::Uncacheable, std::move(why.refused)};
   return {};
 }
 
@@ -359,8 +405,8 @@
 }
 
 // Stores the entry of a compile that exited 0 with what it read recorded,
-// unless a file of its key changed meanwhile or an output is missing, and
-// adds its set to the key's manifest.
+// unless a file of its key changed meanwhile or its outputs make no entry
+// (see without_entry), and adds its set to the key's manifest.
 Result<void> store_recorded(Cache& cache, const KeyInputs& inputs, Compiled& compiled, cache_run::Ran& ran,
                             cache_depend::Recording recording,
                             const std::map<std::string, cache_manifest::FileState>& before,
@@ -370,11 +416,8 @@
   std::string listing;
   if (auto changed = key_changed(cache, inputs, compiled.key, before, listing))
     return uncacheable(cache, compiled, Uncached::Changed, std::move(*changed));
-  std::string missing;
-  const auto entry = collect(inputs, ran, cache.max_size(), missing, more_dependencies);
-  if (!entry && !missing.empty())
-    return uncacheable(cache, compiled, Uncached::OutputMissing, std::move(missing));
-  if (!entry) return {};
+  auto entry = collect(inputs, ran, cache.max_size(), more_dependencies);
+  if (!entry) return without_entry(cache, compiled, std::move(entry.error()));
   relative_to_base(recording.set, inputs.base_dir);
   if (writes_directory(inputs, *entry)) {
     std::string directory = recorded_directory(inputs.base_dir);
@@ -518,7 +561,8 @@
 }
 
 // Runs a compile keyed by the include walk alone and stores its entry when it
-// exits 0, every include line resolved and nothing of the key changed.
+// exits 0, every include line resolved, nothing of the key changed and its
+// outputs make an entry (see without_entry).
 Result<void> compile_walked(Cache& cache, const KeyInputs& inputs, Compiled& compiled,
                             const std::string& executable, const std::string& unresolved) {
   const auto before = snapshot(inputs, compiled.key);
@@ -529,11 +573,8 @@
   std::string listing;
   if (auto changed = key_changed(cache, inputs, compiled.key, before, listing))
     return uncacheable(cache, compiled, Uncached::Changed, std::move(*changed));
-  std::string missing;
-  const auto entry = collect(inputs, *ran, cache.max_size(), missing, {});
-  if (!entry && !missing.empty())
-    return uncacheable(cache, compiled, Uncached::OutputMissing, std::move(missing));
-  if (!entry) return {};
+  auto entry = collect(inputs, *ran, cache.max_size(), {});
+  if (!entry) return without_entry(cache, compiled, std::move(entry.error()));
   cache.put(compiled.key.digest, *entry);
   cache_explain::remember(cache.input_records(), inputs, listing);
   return {};
